The routing label of a select or merge spells out the node's whole routing word, so a word with a long initial part or a long period stretches across the drawing. When the label is renewed from the node, shorten any part of more than 24 letters to its beginning followed by "...". Keep the brackets visible, show shorter words exactly as today, and leave the node's word untouched.

`updateRoutingLabel` passes the result of `node->scheduler.toString()` straight to `setRoutingLabel`, so the label text grows with the routing word. The only layout setting here is `routingLabelPos`, which fixes where the label starts and puts no bound on how far it reaches. Project loading and graph import both call `updateRoutingLabel`, so a long word can reach the canvas without anyone having typed it in the editor. A label is meant for a quick look at the routing, and the first letters of each part plus the bracket structure serve that purpose.

I do the shortening in `updateRoutingLabel` and not in `setRoutingLabel`. The setter is documented as showing the text it is given, and a caller that passes its own text should get exactly that text. Cutting the finished string at a fixed length would be simpler, but with a long initial part it would drop the period completely, and the period is the part that repeats for ever. So I measure each run of letters between brackets separately and copy every bracket as it stands. I also prefer this to going through `splitRoutingText`, because that function returns a word without "(" as both parts, which would need a special case here.

A run of up to 24 letters stays whole. A longer one keeps its first 21 letters and gets three dots, so the shortened run is 24 characters long and never exceeds the limit. Take `01(10)`: the label text is `01(10)` now, and it stays so, because both runs have two letters. Take an initial part of `01` repeated 15 times, followed by `(10)`: today the label text has 34 characters. With the new code it is `010101010101010101010...(10)`, which has 28 characters and still shows the period.

The edge cases follow from the scan. `find_first_of` returns `npos` when no bracket is left, and `std::min` turns that into the word's size, so a word without brackets is a single run. An empty word skips the loop and gives an empty text, so the setter receives the same empty string as before. Empty runs, as in `(10)` or `01()`, add nothing, and the brackets around them remain. The scan counts bytes, which is right as long as the letters are single-byte characters; routing letters are probably plain digits, so I accept that. The scheduler itself is only read, so the model keeps the full word.

A test should turn the label on, give the node a long word and call `updateRoutingLabel`, then compare the label's text. The boundary deserves both sides: 24 letters stay whole, while 25 letters become 21 letters and the dots. Another case should have a long period after a short initial part, to pin down that the closing bracket survives. It is also worth asserting that `scheduler.toString()` still returns the whole word afterwards. Existing checks that compare the label with a short word should hold, since such words pass through unchanged.

@@ -37,6 +37,32 @@
 
 const QPointF nameLabelPos(0, 0);
 const QPointF routingLabelPos(-50, 0);
+
+/// The most letters that the routing label gives to the initial part or to the period.
+constexpr std::size_t maximumPartLetters = 24;
+const std::string omissionMark = "...";
+
+/// A routing word as its label shows it: a part of more than maximumPartLetters letters keeps only
+/// its beginning, followed by the omission mark.
+std::string routingLabelText(const std::string &word)
+{
+    std::string label;
+    std::size_t start = 0;
+    while (start < word.size()) {
+        // Each part is measured by itself and the brackets are always copied, so a long initial
+        // part does not push the period out of the label.
+        const std::size_t end = std::min(word.find_first_of("()", start), word.size());
+        const std::size_t letters = end - start;
+        if (letters > maximumPartLetters)
+            label += word.substr(start, maximumPartLetters - omissionMark.size()) + omissionMark;
+        else
+            label += word.substr(start, letters);
+        if (end < word.size())
+            label += word[end];
+        start = end + 1;
+    }
+    return label;
+}
 
 /// The places that a node's inputs and outputs hold.
 std::pair<int, int> placeCounts(const NodeKMEGSchedule *node)
@@ -254,7 +280,7 @@
 void DiagramItemRoutingNode::updateRoutingLabel()
 {
     if (const NodeKMEGSchedule *node = kmegNode())
-        setRoutingLabel(node->scheduler.toString());
+        setRoutingLabel(routingLabelText(node->scheduler.toString()));
 }
 
 // "01(10)" gives "01" and "10", and so does "01(10" without its closing bracket. "(10)" gives an
